Rows read from an Access scheme are meant to come back in the order SQLite sorts in, but in three cases they do not. Whole numbers too large for a double to tell apart count as equal, and so do any two binary values. A NaN in the ordering column has no defined place and can upset the order of the rows around it. Make the row order match SQLite in these cases: numbers by exact value, binary values by their bytes, and NaN together with NULL at the front. The values handed over must stay as they were read.

The comment above Rank promises "the order SQLite sorts in", and ReadRows relies on that promise when it sorts an Access table by the orderBy column. An SQLite source and an Access source sit behind the same TableSource interface, so the same scheme should load in the same row order from either file. Rank itself gets the broad classes right: NULL, then numbers, then texts, then blobs. The gaps are inside the classes, in Before and in Number.

The first gap is precision. Number turns an std::int64_t into a double before Before compares it, and a double has 53 bits of mantissa, so integers beyond 2^53 start to collide. This can happen with real files, because a Decimal column arrives as std::int64_t when it has no digits after the point and fits. Such a column can hold 18-digit values, which a double cannot separate.

The second gap is blobs. Before ends with return false for rank 3, so any two blobs are equivalent and stable_sort leaves them in file order. The comment admits this openly. SQLite, however, compares blobs byte by byte and puts the shorter one first when it is a prefix of the other. Nothing stops orderBy from naming a Binary column, and then the present sort has no effect among its blobs.

The third gap is NaN, and it is the most awkward one. Single and Double values come through bit for bit, so a NaN in the file reaches the sort key. Before(NaN, x) and Before(x, NaN) are both false for every number x, which makes NaN equivalent to 1 and to 3 although 1 sorts before 3. That is not a strict weak order, which std::stable_sort requires, so the comment above Before is wrong in this case. The resulting order is then not defined, even for the ordinary rows around the NaN.

Take the keys 9007199254740993 and 9007199254740992, in that file order. Today both become the double 9007199254740992.0, Before returns false both ways, and the rows stay as 9007199254740993, 9007199254740992. With an integer comparison the second key is smaller, so its row comes first. Now take the keys 3, NaN, 1. Today the outcome depends on which pairs the library happens to compare. With NaN treated as NULL the order is always NaN, 1, 3.

For numbers I compare like with like where I can: two integers as integers, two doubles as doubles. Only a mixed pair needs care, and a Decimal column can produce one, since a value that does not fit std::int64_t arrives as the nearest double. Converting the integer to a double would bring the precision loss back, and casting the double to an integer without a check is undefined when it is out of range. So CompareMixed first settles every real at or above 2^63 and every real below -2^63. After that the cast is safe, and it compares the whole parts and then the fraction.

The sign of the fraction matters for negative numbers. For the integer -2 and the real -2.5, truncation gives -2, the whole parts are equal, and the fraction is -0.5, so the integer is the greater one. For -3 and -2.5 the whole parts -3 and -2 already decide it. For 2 and 2.5 the fraction 0.5 puts the integer first, as today. The integer 9223372036854775807 against the real 9223372036854775808.0 compares as equal today, and the range check now puts the integer first. Infinities are settled by the same two checks.

For NaN I have two options: give it rank 0 inside Rank, or turn it into NULL when the key is taken from the row. I prefer the second. SQLite itself stores a NaN as NULL, so a key that is NULL describes the situation directly, and the check runs once per row instead of on every comparison. It also lets the number comparisons state plainly that they never see a NaN. OrderKey does this, and ReadRows calls it where it builds the key.

Only the key is normalised. The values vector in ReadRows is filled from the row separately, so the sink still receives the NaN if that column was asked for. Turning NaN into NULL in the data as well would change what the record is loaded with and whether a value is reported as a problem. That is a separate decision, and the row order does not depend on it.

Rank needs one small adjustment as well. Its last line gives 3 to everything that is not NULL, a number or a string, so an empty std::monostate would land among the blobs if IsNull does not count it as NULL. That is harmless while blobs are never looked into, but Before is about to call std::get<AdoBlob> for rank 3. I therefore let only a real AdoBlob rank 3 and let anything that holds no value rank 0. The reader documents NULL as nullptr, so no row from a file should be affected by this.

Texts need no change. std::string compares its characters as unsigned bytes, which is what SQLite's default collation does. The byte vector inside AdoBlob has the same lexicographic operator<, so blobs only have to use it. The sort also stays stable: keys that are truly equal, such as two NULLs or a NULL and a NaN, keep the order in which they were read.

I considered moving the whole comparison onto std::weak_ordering and operator<=>. It would read well, but it depends on library support for three-way comparison of vectors, which arrived unevenly, and Before only needs a bool. A small template that returns a negative, zero or positive int covers both like-typed number cases and stays simple. The callers are not touched at all. One of them passes an empty orderBy, which gives order the value -1, so its rows are never sorted and keep their file order.

The visible effect on existing schemes should be very small. The ordering column is probably a serial number in nearly every case, and small integers and ordinary doubles compare exactly as they did before. The cost is also about the same: one isnan check per row and a few branches per comparison. Blob keys are already copied into the key today, and that stays so.

The comparison functions live in the anonymous namespace, so a test has to go through OpenAccessSource and ReadRows with a prepared Access file. It should pin down a Decimal ordering column with two neighbouring values above 2^53, stored greater first. It should also cover a Double column that holds a NULL, a NaN and a few numbers, with the NaN requested as data too, so that both its place and its unchanged value are checked. A Binary column with a blob and its own prefix covers the byte order. Finally, a read with an empty orderBy should still give file order.

@@ -1,6 +1,8 @@
 // An Access scheme as the scheme unit reads it: only read, never written, and every column of a
 // type the record cannot keep in its field said as such.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "access_file.h"
 #include "table_source.h"
@@ -57,28 +59,53 @@
 
 // The order SQLite sorts in: NULL, numbers by value, texts, blobs.
 int Rank(const AdoValue& value) {
-  // Any value that is not NULL, an integer, a double or a string ranks 3, with the blobs.
-  if (IsNull(value)) return 0;
   if (std::holds_alternative<std::int64_t>(value) || std::holds_alternative<double>(value))
     return 1;
-  return std::holds_alternative<std::string>(value) ? 2 : 3;
-}
-
-// Precondition: `value` holds an integer or a double (rank 1); anything else makes std::get throw
-// std::bad_variant_access.
-double Number(const AdoValue& value) {
-  if (const auto* integer = std::get_if<std::int64_t>(&value)) return static_cast<double>(*integer);
-  return std::get<double>(value);
-}
-
-// A strict weak order for stable_sort. Integers and doubles compare as doubles, so 2 sorts before
-// 2.5. Strings compare bytewise. Two blobs compare equal, so they keep the order they were read
-// in.
+  if (std::holds_alternative<std::string>(value)) return 2;
+  // What holds no value at all ranks 0, with NULL.
+  return std::holds_alternative<AdoBlob>(value) ? 3 : 0;
+}
+
+// Negative when `a` is the smaller, positive when `b` is, 0 when they are equal.
+template <class T>
+int Compare(const T& a, const T& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+// The same for an integer and a real (no NaN), by their exact values: the integer is never
+// rounded to a double, which cannot tell 2^53 from 2^53 + 1.
+int CompareMixed(std::int64_t integer, double real) {
+  // A real outside the range of std::int64_t decides at once, and must not be cast.
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  if (real >= kTwoTo63) return -1;
+  if (real < -kTwoTo63) return 1;
+  const double whole = std::trunc(real);
+  const int byWhole = Compare(integer, static_cast<std::int64_t>(whole));
+  if (byWhole != 0) return byWhole;
+  // Equal whole parts: 2 is below 2.5, and -2 is above -2.5.
+  return Compare(0.0, real - whole);
+}
+
+// Precondition: both values hold an integer or a double (rank 1); anything else makes std::get
+// throw std::bad_variant_access.
+int CompareNumbers(const AdoValue& a, const AdoValue& b) {
+  const auto* integerA = std::get_if<std::int64_t>(&a);
+  const auto* integerB = std::get_if<std::int64_t>(&b);
+  if (integerA && integerB) return Compare(*integerA, *integerB);
+  if (integerA) return CompareMixed(*integerA, std::get<double>(b));
+  if (integerB) return -CompareMixed(*integerB, std::get<double>(a));
+  return Compare(std::get<double>(a), std::get<double>(b));
+}
+
+// A strict weak order for stable_sort, over keys that are no NaN (see OrderKey). Numbers compare
+// by exact value, strings and blobs bytewise, a prefix before what it begins.
 bool Before(const AdoValue& a, const AdoValue& b) {
   const int rank = Rank(a);
   if (rank != Rank(b)) return rank < Rank(b);
-  if (rank == 1) return Number(a) < Number(b);
+  if (rank == 1) return CompareNumbers(a, b) < 0;
   if (rank == 2) return std::get<std::string>(a) < std::get<std::string>(b);
+  if (rank == 3) return std::get<AdoBlob>(a).bytes < std::get<AdoBlob>(b).bytes;
   return false;
 }
 
@@ -88,6 +115,14 @@
   for (std::size_t c = 0; c < table.columns.size(); ++c)
     if (table.columns[c].name == name) return static_cast<int>(c);
   return -1;
+}
+
+// The value a row is sorted by: the value itself, but NULL for a NaN, as SQLite stores one. A NaN
+// is neither below nor above any number, so Before would be no strict weak order with it.
+AdoValue OrderKey(const AdoValue& value) {
+  const auto* real = std::get_if<double>(&value);
+  if (real && std::isnan(*real)) return AdoValue(nullptr);
+  return value;
 }
 
 class AccessSource : public TableSource {
@@ -108,7 +143,8 @@
     return true;
   }
 
-  // The file keeps rows in no order of their own: they are read whole, then sorted.
+  // The file keeps rows in no order of their own: they are read whole, then sorted by `orderBy`
+  // as SQLite would sort them. Without one they are passed on in file order.
   bool ReadRows(const std::string& table, const std::vector<std::string>& columns,
                 const std::string& orderBy, const RowSink& sink, std::size_t checked) override {
     const AccessTable* found = file_->FindTable(table);
@@ -129,7 +165,8 @@
       std::vector<AdoValue> values(at.size());
       for (std::size_t c = 0; c < at.size(); ++c)
         if (at[c] >= 0) values[c] = row[static_cast<std::size_t>(at[c])];
-      rows.emplace_back(order >= 0 ? row[static_cast<std::size_t>(order)] : AdoValue{},
+      // Only the key has a NaN replaced; `values` holds what the file holds.
+      rows.emplace_back(order >= 0 ? OrderKey(row[static_cast<std::size_t>(order)]) : AdoValue{},
                         std::move(values));
       return true;
     });
@@ -137,7 +174,8 @@
       failure_ = FailureOf(error);
       return false;
     }
-    // Stable, so rows with equal keys keep the order they were read in.
+    // Stable, so rows with equal keys (NULL and NaN count as equal) keep the order they were read
+    // in.
     if (order >= 0)
       std::stable_sort(rows.begin(), rows.end(),
                        [](const auto& a, const auto& b) { return Before(a.first, b.first); });
